The collection list is written by hand, and nothing checks that it agrees with itself. A relation whose target is misspelled, a field listed twice in one collection, a field named id, created or updated, or two collections that share a name or an id are all accepted silently. Such a slip only shows later, as a failed lookup or a shadowed entry far from its cause. The list should be verified when it is first used, and a faulty one refused with an error that names each faulty collection and field. Lookups on a sound list must behave as before.

The data model is a literal list that `build()` returns, and `collections()` stores that list in a local static without looking at it. Every name in the list is a plain string, including relation targets, so the compiler cannot tell a correct target from a misspelled one. The rule that targets are collection names, not ids, exists only in comments, above `build()` and beside `target` in the header. Whoever adds a collection or a field has to keep that rule, and several unwritten ones, in mind.

The lookups hide such mistakes instead of exposing them. `find_collection` returns the first entry whose name or id matches, and `nullptr` when none does. `Collection::field` uses `std::find_if`, so it also stops at the first match. A wrong target therefore becomes a null pointer, and a duplicate becomes an entry that can never be reached by name. Neither result says that the schema itself is at fault.

This matters because the rest of the program trusts the list. The record code passes a field's target to `find_collection`, the timer code dereferences the result of `find_collection` directly for fixed names, and the store loops over `collections()`. A slip in the list would probably appear there as a rejected record or a failed table creation, and the person debugging it would start in the wrong file.

I want the check to run at the point where the list comes into being. If `collections()` initialises its static from `checked(build())`, no caller can obtain an unchecked list, because `find_collection` also goes through `collections()`. The work happens once per process, and on success the static holds the same entries in the same order. No signature in the header has to change, so callers are unaffected as long as the list is sound.

Checking at compile time would be even earlier, but `Collection` and `Field` hold `std::string` and `std::vector`. Evaluating `build()` in a constant expression would depend on how completely the compiler and the standard library support those types there. Named constants for the targets would catch a misspelled target, but they would not catch a repeated field or a clash between a name and an id. A small runtime check covers all of these cases with one mechanism.

For collections, the condition to enforce is that `find_collection` is unambiguous. Since it accepts both spellings, comparing names with names and ids with ids is not enough: an id equal to another collection's name would also hide one of the two. I move the matching rule into `answers_to` and use it in both the lookup and the check, so the two cannot drift apart. Each entry is compared only with the entries before it, which reports a clash once, at the later entry, the one that the lookup would never reach by the shared spelling.

For fields there are three rules. A field may not be called `id`, `created` or `updated`, because the header defines the field list as everything except those. A field name may appear only once per collection, which I test by asking whether `c.field(f.name)` returns the address of the very field being examined; for a second occurrence it returns the first one, so the comparison fails. Finally, a relation's target must equal the name of some collection. An id is refused there even though `find_collection` would accept it, because the comment already rules ids out.

Two examples show the difference. Suppose the `client` field of `projects` is given the target `client` instead of `clients`, and no collection has that name or id. Today the list is accepted, and `find_collection("client")` returns `nullptr` whenever something follows that relation. With the check, the first call to `collections()` throws, and the message contains the line `projects.client points to "client", which is not a collection name`. Suppose instead that `clients` lists `notes` twice, first as text and then as a number. Today `field("notes")` returns the text one and the number is ignored by that lookup; afterwards the message says `clients.notes is declared twice`.

The check must not call `find_collection`. That function calls `collections()`, and entering the initialisation of a local static again from the same thread while it is still running is undefined behaviour. The helpers therefore take the list as a parameter and search only that. `Collection::field` is safe to use, because it reads nothing but the `fields` of its own object.

A faulty list is a programming error, not a condition that a request can cause, so `std::logic_error` fits. I gather the problems first and throw once, so that several slips are shown together; each collection and each field contributes at most its first problem. If the initialiser throws, the static stays uninitialised, and the next call builds and checks the list again and throws the same error. No caller can thus go on with a bad list after the first failure. The store probably reads the list at startup, in which case the server stops there, but that order still has to be confirmed.

The comparison is exact, just like the comparisons in `find_collection` and `field`. Two names that differ only in letter case count as different here, and whether the store's tables would treat them as different is a separate question that I leave alone. The cost is negligible: the loops are quadratic over a short hand-written list and run once. Relations that point to their own collection, or to one declared later, pass, because the target search covers the whole list.

A test can only see the public functions, so it should pin down that `collections()` does not throw for the real list, that every relation target resolves through `find_collection`, and that `clients` and `pbc_clients0001` still return the same pointer. The existing entries have to satisfy the new rules without being altered, and such a test confirms that. The comments at the top and above `build()` should also mention the check, so that whoever extends the list knows which mistakes are caught.

@@ -2,12 +2,14 @@
  * Defines the data model once, in code, for the server to look up and for the store to turn into
  * tables and columns. Short helpers each make one field, so a collection reads as a list of typed
  * names. The list is built on the first call to collections() and stays unchanged afterwards, so
- * pointers and references into it remain valid while the server runs. Record ids are checked and
- * generated here over the same 36 characters.
+ * pointers and references into it remain valid while the server runs. That first call also checks
+ * the list against itself and throws std::logic_error when an entry is faulty, so a slip made here
+ * shows at once. Record ids are checked and generated here over the same 36 characters.
  */
 #include "schema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <openssl/rand.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using enum FieldType;
+
+// What every record has besides the fields of its collection; no field may take one of these names.
+constexpr std::string_view kRecordFields[] = {"id", "created", "updated"};
 
 Field text(std::string name) { return {std::move(name), Text, {}}; }
 // What people name things with, as the web application limits them.
@@ -30,10 +35,11 @@
 Field json(std::string name) { return {std::move(name), Json, {}}; }
 Field relation(std::string name, std::string target) { return {std::move(name), Relation, std::move(target)}; }
 
-// Relation targets are collection names, not ids. The store creates a table from its entry only
-// when the table is missing, so an existing database keeps the columns it was made with. An owner
-// field also gives the table an index, and the true on users adds a password column outside the
-// field list.
+// Relation targets are collection names, not ids; checked() below refuses anything else, along with
+// names used twice and fields named like those in kRecordFields. The store creates a table from its
+// entry only when the table is missing, so an existing database keeps the columns it was made with.
+// An owner field also gives the table an index, and the true on users adds a password column
+// outside the field list.
 std::vector<Collection> build() {
   return {
       {"_pb_users_auth_",
@@ -74,6 +80,49 @@
   };
 }
 
+// The rule by which an id or a name leads to a collection, shared by the lookup and the check.
+bool answers_to(const Collection& c, std::string_view id_or_name) {
+  return c.name == id_or_name || c.id == id_or_name;
+}
+
+// What is wrong with a collection's name or id, or an empty string. Only the entries before it are
+// compared, so a clash is reported once, at the later of the two.
+std::string collection_problem(const std::vector<Collection>& all, const Collection& c) {
+  for (const auto& other : all) {
+    if (&other == &c) break;
+    for (const std::string& key : {c.name, c.id})
+      if (answers_to(other, key)) return "shares \"" + key + "\" with " + other.name;
+  }
+  return "";
+}
+
+// What is wrong with one field of c, or an empty string. The target is looked up in the given list:
+// find_collection would enter collections() again while its list is still being made.
+std::string field_problem(const std::vector<Collection>& all, const Collection& c, const Field& f) {
+  if (std::find(std::begin(kRecordFields), std::end(kRecordFields), f.name) != std::end(kRecordFields))
+    return "has a name that every record already uses";
+  // field() returns the first of that name, so a second one does not find itself.
+  if (c.field(f.name) != &f) return "is declared twice";
+  if (f.type == Relation &&
+      std::none_of(all.begin(), all.end(), [&](const Collection& other) { return other.name == f.target; }))
+    return "points to \"" + f.target + "\", which is not a collection name";
+  return "";
+}
+
+// Returns the list as it came when it is sound. Otherwise throws one error that names each faulty
+// collection and field, so that several slips show together.
+std::vector<Collection> checked(std::vector<Collection> all) {
+  std::string problems;
+  for (const auto& c : all) {
+    if (std::string what = collection_problem(all, c); !what.empty()) problems += "\n  " + c.name + " " + what;
+    for (const auto& f : c.fields)
+      if (std::string what = field_problem(all, c, f); !what.empty())
+        problems += "\n  " + c.name + "." + f.name + " " + what;
+  }
+  if (!problems.empty()) throw std::logic_error("faulty schema:" + problems);
+  return all;
+}
+
 }  // namespace
 
 const Field* Collection::field(std::string_view wanted) const {
@@ -83,14 +132,15 @@
 
 const std::vector<Collection>& collections() {
   // A local static is built once, even when several threads make the first call together.
-  static const std::vector<Collection> all = build();
+  // When the check throws, it stays unbuilt and the next call checks and throws again.
+  static const std::vector<Collection> all = checked(build());
   return all;
 }
 
 // Both spellings lead to one entry: clients and pbc_clients0001 return the same pointer.
 const Collection* find_collection(std::string_view id_or_name) {
   for (const auto& c : collections())
-    if (c.name == id_or_name || c.id == id_or_name) return &c;
+    if (answers_to(c, id_or_name)) return &c;
   return nullptr;
 }
 
